The conversion dialog says too little about what it expects. Pressing Aceptar before a complete new line is chosen does nothing visible. An entry that cannot be found just leaves blank fields. The "..." button does not say what it searches for, and nothing mentions F1. Nor is the user told that accepting also moves the entries citing this one. The dialog should show, in Spanish and inside its own window, how to choose, why Aceptar refuses, when the entry is missing, and what accepting will do once a line is picked. Which choices are accepted, and the key they produce, must stay the same.

The weakest point of this dialog is the refusal in BtnAceptarClick. It tests the name, the five digits and, for expenses, the area, and then it simply returns. Its own comment admits that an incomplete choice is refused without a message. A user who presses Aceptar too early sees a button that appears to be broken and gets no hint about which field is the obstacle.

Two neighbouring places have the same fault. In FormActivate, when the query finds no row for Registro, the function returns and leaves blank controls, which look much like an entry that is still loading. In the constructor, the search button is labelled "..." and has no tooltip, while the fact that F1 works from the two edits is recorded only in a comment. The information exists in the code, but the screen never gives it.

I want one line of text in the dialog, between the lower group and the buttons, that always describes the current situation. A message box for the refusal would be the obvious alternative, and Mensajes.h offers several. However, a box interrupts, it disappears when it is closed, and it cannot serve as standing guidance before anything goes wrong. It would also make BtnAceptarClick block on a modal window where today it just returns, which any code driving the form directly would notice.

Disabling Aceptar until the choice is complete is another option. It prevents the useless press, but a greyed button still does not explain what is missing. I leave the button enabled and let the refusal say why.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a direct child with the object name "lblAviso", and a file-local helper, PonAviso, finds it by that name. The search is limited to direct children on purpose. In BtnBuscarClick the line picker is still alive as a child of this dialog when the text is set, and a recursive search could enter its widgets.

The refusal conditions move into a function, MotivoRechazo, that returns the reason as text, or an empty string when the choice is good. The set of refused choices has to be exactly the present one. Today the code refuses a blank name, a digit string whose length is not 5, the string "00000", and a blank area for expenses. The function covers the same four conditions, with an empty digit string separated from other wrong lengths only because it deserves different wording. The order of the tests decides which reason is shown, not whether the choice is refused.

Take an expense with nothing chosen yet. Under the present lines cinco is empty, the condition holds and the function returns with the screen unchanged. Under the new lines the label reads "No se puede aceptar todavía. Elija el área y la partida nuevas: pulse F1 en una de sus casillas o el botón «...»." For income, the text asks only for the line, because the area does not count there.

Now take entry 12, an expense, with area "1" and line "226.99" picked, and a name that is not blank. Today the fields fill and nothing else is said. With the change, the label reads "Al aceptar, el apunte 12 y los que lo citan pasarán a la partida 1.226.99." Pressing Aceptar still passes "G122699" to ConvierteCerrado. The mention of the citing entries matters, because ConvierteCerrado is declared as moving every entry that cites this one to the same line, and a user should know that before pressing the button.

The preview and the conversion must not be able to disagree, so both build the key through ClaveNueva. It keeps the existing rule: "G" plus the trimmed area for expenses, "I " for income, then the five digits. FormatoPartida from Globales.h turns that key into its display form, and its documented examples cover both sides. Thus income line "399.00" gives the key "I 39900" and is shown as "399.00" again.

A picker can also return a line that Aceptar would refuse, for instance one with a blank name or "000.00". Waiting for the button to reveal that would be unkind, so BtnBuscarClick asks MotivoRechazo straight after filling the fields and shows the reason at once. If a picker is cancelled, the existing early return leaves both the fields and the text as they were, and the text is still accurate.

After a refusal the focus would probably rest on Aceptar, where F1 does nothing, since only the two edits have the event filter installed. The message recommends F1, so the refusal also moves the focus to the area for expenses, or to the line for income. The wording still says that F1 is pressed in the field, so that it remains correct if the focus is on the "..." button.

FormActivate may run again on the same instance, so it empties the label together with the kept key, before the query. If the query raises an error, no stale preview of an earlier entry remains. When there is no row, the label names the number, for example "No se encuentra el apunte 12. Cierre esta ventana con Cancelar." When there is one, it shows the same guidance that MotivoRechazo gives for an empty choice. The tooltip and accessible name of BtnBuscar are set here too, because they depend on Tipo, which the caller sets after construction.

Some presentation details need care. The label uses plain text, since the codes it shows come from tables and should never be interpreted as markup. It wraps and reserves two lines, so that the controls stay in place while the message changes, and the initial height grows from 330 to 370 to make room. Refusals and the missing entry use dark red, but the wording carries the meaning by itself. A default QPalette restores the inherited colour afterwards.

A test should find the label by its object name and check its text in each state: after loading, after loading a number that does not exist, after a refused Aceptar for both values of Tipo, and after a successful pick. It should also confirm that a refusal leaves the dialog open and the entry unconverted, and that "G122699" and "I 39900" are still the keys written for the two example lines. The "000.00" and blank-name cases deserve their own checks, because their texts differ from the general guidance.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -47,6 +48,51 @@
 
 // Puts the dot after the third digit: "22699" becomes "226.99".
 QString ConMascara(const QString& cinco) { return cinco.left(3) + u'.' + cinco.mid(3, 2); }
+
+// The reverse, for the line of the lower group: "226.99" becomes "22699".
+QString SinMascara(QString partida) { return partida.remove(u'.').trimmed(); }
+
+// The key of the line chosen. Income has a blank where expenses have the area, so the five digits
+// start at position 2 in both: area "1" with "226.99" gives "G122699", while "399.00" gives
+// "I 39900".
+QString ClaveNueva(bool gastos, const QString& area, const QString& partida)
+{
+    return (gastos ? QStringLiteral("G") + area.trimmed() : QStringLiteral("I ")) + SinMascara(partida);
+}
+
+// Why the choice cannot be accepted, as the user reads it; "" when it can. The area counts only
+// for expenses, as it is hidden for income.
+QString MotivoRechazo(bool gastos, const QString& area, const QString& partida, const QString& nombre)
+{
+    const QString cinco = SinMascara(partida);
+    if (cinco.isEmpty() || (gastos && area.trimmed().isEmpty())) {
+        if (gastos)
+            return QStringLiteral("Elija el área y la partida nuevas: "
+                                  "pulse F1 en una de sus casillas o el botón «...».");
+        return QStringLiteral("Elija la partida nueva: pulse F1 en su casilla o el botón «...».");
+    }
+    if (cinco.size() != 5 || cinco == QLatin1String("00000"))
+        return QStringLiteral("La partida %1 no es válida. Elija otra.").arg(partida.trimmed());
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("La partida %1 no tiene nombre. Elija otra.").arg(partida.trimmed());
+    return {};
+}
+
+// Object name of the label that tells the user how the conversion stands.
+const QString NombreAviso = QStringLiteral("lblAviso");
+
+// Sets the text of that label, in dark red when something prevents the conversion. Only direct
+// children are searched, since a picker still open is a child of the dialog too.
+void PonAviso(const QDialog* dialogo, const QString& texto, bool problema = false)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(NombreAviso, Qt::FindDirectChildrenOnly);
+    // A default palette gives the label back the colours it inherits.
+    QPalette colores;
+    if (problema)
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    aviso->setText(texto);
+}
 
 } // namespace
 
@@ -94,6 +140,15 @@
     BtnBuscar->setFixedWidth(28);
     gn->addWidget(BtnBuscar, 1, 3);
     raiz->addWidget(nueva);
+    // Plain text, because it shows codes read from the tables. Two lines are always reserved, so
+    // the controls stay in place when the message changes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    raiz->addWidget(aviso);
     // Both edits send their keys through eventFilter, which is what makes F1 work from them.
     for (QLineEdit* e : {GetArea, GetPartida})
         e->installEventFilter(this);
@@ -110,7 +165,7 @@
     connect(BtnBuscar, &QPushButton::clicked, this, Protegido([this] { BtnBuscarClick(); }));
     connect(BtnAceptar, &QPushButton::clicked, this, Protegido([this] { BtnAceptarClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 330);
+    resize(560, 370);
 }
 
 bool TCdoPteSC::eventFilter(QObject* o, QEvent* e)
@@ -142,7 +197,13 @@
         e->clear();
     nImporte->setValue(Importe());
     partida89_.clear();
+    PonAviso(this, QString());
     const bool gastos = Tipo.trimmed() == QLatin1String("G");
+    // The button's "..." does not say what it looks for, and that depends on the type.
+    const QString busca = gastos ? QStringLiteral("Buscar el área y la partida nuevas")
+                                 : QStringLiteral("Buscar la partida nueva");
+    BtnBuscar->setToolTip(busca);
+    BtnBuscar->setAccessibleName(busca);
     // Only expense keys carry a group or area; for income these controls are hidden and the focus
     // starts at the line.
     for (QWidget* w : std::initializer_list<QWidget*>{lblGrupo89, Grupo89, lblArea, GetArea})
@@ -152,8 +213,14 @@
                                           "WHERE REGISTRO = ?"));
     q.addBind(Registro);
     q.open();
-    if (q.eof())
-        return;
+    if (q.eof()) {
+        PonAviso(this,
+                 QStringLiteral("No se encuentra el apunte %1. Cierre esta ventana con Cancelar.").arg(Registro),
+                 true);
+        return;
+    }
+    // Nothing is chosen yet, so the reason for refusing is also the guidance to start with.
+    PonAviso(this, MotivoRechazo(gastos, QString(), QString(), QString()));
     // The key holds the type at position 0, the group at 1 and five digits from 2: "G122699" shows
     // group "1" and line "226.99".
     partida89_ = q.asString("PARTIDA");
@@ -195,20 +262,33 @@
         GetArea->setText(area);
     GetPartida->setText(partidas.Subconcepto);
     EdNomPartida->setText(partidas.Nombre);
+    // A line that Aceptar would refuse is reported now, without waiting for the button. Only
+    // expenses have an area at this point.
+    const bool gastos = !area.isEmpty();
+    const QString motivo = MotivoRechazo(gastos, area, partidas.Subconcepto, partidas.Nombre);
+    if (!motivo.isEmpty()) {
+        PonAviso(this, motivo, true);
+        return;
+    }
+    // The conversion also moves the entries citing this one, so the user is told beforehand.
+    PonAviso(this, QStringLiteral("Al aceptar, el apunte %1 y los que lo citan pasarán a la partida %2.")
+                       .arg(Registro)
+                       .arg(FormatoPartida(ClaveNueva(gastos, area, partidas.Subconcepto))));
 }
 
 void TCdoPteSC::BtnAceptarClick()
 {
-    const QString cinco = GetPartida->text().remove(u'.').trimmed();
     const bool gastos = Tipo.trimmed() == QLatin1String("G");
-    // An incomplete choice is refused without a message and the dialog stays open. The area counts
-    // only for expenses, as it is hidden for income.
-    if (EdNomPartida->text().trimmed().isEmpty() || cinco.size() != 5 || cinco == QLatin1String("00000") ||
-        (gastos && GetArea->text().trimmed().isEmpty()))
-        return;
-    // Income has a blank where expenses have the area, so the five digits start at position 2 in
-    // both: area "1" with "22699" gives "G122699", while "39900" gives "I 39900".
-    const QString partida = (gastos ? QStringLiteral("G") + GetArea->text().trimmed() : QStringLiteral("I ")) + cinco;
+    // An incomplete choice is refused with its reason shown in the dialog, which stays open.
+    const QString motivo = MotivoRechazo(gastos, GetArea->text(), GetPartida->text(), EdNomPartida->text());
+    if (!motivo.isEmpty()) {
+        PonAviso(this, QStringLiteral("No se puede aceptar todavía. ") + motivo, true);
+        // F1 works only from the edits of the lower group, so the focus leaves the button.
+        QLineEdit* casilla = gastos ? GetArea : GetPartida;
+        casilla->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QString partida = ClaveNueva(gastos, GetArea->text(), GetPartida->text());
     ConvierteCerrado(Registro, partida, EdNomPartida->text());
     accept();
 }
